QuotedName promises that a shown file name never splits a line and that printable names stay as they are. A name holding a Unicode line separator or paragraph separator still counts as printable, so it can break a message in viewers that honour those characters. A zero width space, word joiner or byte order mark is also shown raw, so two different names look identical. Names with any of these five characters should appear in shell quotes with the character's bytes escaped, readable back by bash. Other names, including those with zero-width joiners, must look as they do now.

The present rule for what may be shown raw has two parts. IsPrintableAscii accepts bytes from 0x20 up to but not including 0x7F, and PrintableUtf8Length returns a length for any well-formed multi-byte character whose code is at least 0xA0. The only non-printable characters that the second function knows are therefore the C1 controls. It decodes the full code, tests it against the overlong, range, surrogate and C1 limits, and then throws it away.

This is too generous for five characters. U+2028 and U+2029 exist to break lines, and some viewers and text libraries treat them that way. U+200B, U+2060 and U+FEFF take no width, so a name containing one normally looks exactly like the name without it. The header says that a name can never split a line, and messages such as "Repaired: %s" in the command-line tool depend on that. A user comparing two names in such a message also needs to see that they differ.

Take the name made of a, U+2028 and b, whose bytes are 61 E2 80 A8 62. Today the letter a has length 1, the next three bytes decode to 0x2028 and get length 3, and b has length 1. The variable plain stays true, and the name is returned unchanged with the separator in it. Under the new rule the middle character is not printable, so the result is 'a'$'\342\200\250''b', which bash turns back into the same five bytes.

The second example is a byte order mark followed by report.pdf. At present it comes back raw and looks like report.pdf. It becomes $'\357\273\277''report.pdf', which shows at once where the extra character is. Plain report.pdf keeps its unquoted form, because each of its characters is printable and none is a single quote.

The smallest remedy is to add the five codes to the last condition in PrintableUtf8Length and return 0 for them. That gives the right text, but only because the escaping loop then advances by one byte and rejects each continuation byte in turn. The value 0 would mean both "these bytes are not UTF-8" and "this is a character that we choose not to show". I prefer to separate decoding from judging, since the list of unshowable characters is a policy that people may want to read and adjust on its own.

So one predicate, IsPrintable, takes a code and answers for ASCII and everything above it. It names the five characters and otherwise keeps the existing bounds: at least 0x20, and either below 0x7F or at least 0xA0. The decoder becomes NextPiece, which returns how many bytes to take and whether they are printable. Malformed input, overlong forms and surrogates yield a single unprintable byte, so the walk resumes at the very next byte, as it does now.

QuotedName itself applies the classification twice, in two loops with nearly the same expression. The first loop also treats a single quote as not plain, while the second handles the quote in a separate branch. Two copies of the rule can drift apart, so I want one walk that builds the quoted form and clears plain whenever it meets a single quote or something unprintable. If plain survives, the name is returned as it came. The price is a temporary string for plain names, which is negligible for file names in messages.

The checks on the name as a whole stay in the initial value of plain: it is false for an empty name and for a space at either end. An empty name never enters the loop, is not plain, and still falls through to the final return, which gives two single quotes. A name with a trailing space passes through the walk as one printable run and comes out in quotes, as before.

Existing escapes must not change shape. A C1 control such as U+0085 now arrives as one piece of two bytes, where today each of its bytes is rejected separately. Both routes write \302\205 inside one escaped run, because every byte of an unprintable piece goes through EscapedByte in order. The single-quote branch keeps its text, so it's is still shown as 'it'\''s'.

I considered writing these characters as \u2028 and the like, which is easier to look up. However, how bash expands that form depends on the locale, whereas octal bytes reproduce the name whatever the locale is. The header already promises byte escapes of the $'\377' kind, so octal also keeps one notation for everything that is escaped in a $'...' run except newline, tab and carriage return.

The zero-width joiner and non-joiner, U+200D and U+200C, deserve a deliberate decision. They are invisible on their own, but joined emoji need the first, and some scripts need one or both to take the right shape. Escaping them would make ordinary names unreadable, so they stay printable, and the comment on the predicate says so. No caller needs to change, since the signature is the same. Only the displayed text of the affected names grows, and the progress display, which quotes the last part of a path, probably copes with that as it does with other quoted names, but this should be checked.

Tests should pin each of the five characters at the start, middle and end of a name, and check that bash prints the original bytes back. A name with a zero-width joiner should stay plain. It is also worth covering neighbours such as U+2027 and U+202F inside a name, a truncated E2 80 at the end, and U+2028 directly beside a single quote or a newline, because those cases exercise the piece boundaries and the switch between runs.

@@ -5,16 +5,37 @@
 
 namespace {
 
-bool IsPrintableAscii(unsigned char c)
+// Whether a character may stand in a message as it is. Controls may not, nor
+// may the characters that break a line or leave no trace of themselves. The
+// zero-width joiners may: emoji and some scripts need them for their shape.
+bool IsPrintable(uint32_t code)
 {
-    return c >= 0x20 && c < 0x7F;
+    switch (code) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return false;
+    default:
+        return code >= 0x20 && (code < 0x7F || code >= 0xA0);
+    }
 }
 
-// The length of the printable UTF-8 character at the start of text, 0 when
-// the bytes there are not one (malformed, overlong, a surrogate, a C1 control).
-size_t PrintableUtf8Length(std::string_view text)
+struct Piece {
+    size_t length;
+    bool printable;
+};
+
+// The piece at the start of text, which is not empty: a whole UTF-8 character,
+// or one unprintable byte when the bytes there are not a character (malformed,
+// overlong, a surrogate).
+Piece NextPiece(std::string_view text)
 {
+    constexpr Piece stray{1, false};
     const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, IsPrintable(lead)};
     size_t length = 0;
     uint32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -27,20 +48,20 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return stray;
     }
     if (text.size() < length)
-        return 0;
+        return stray;
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0u) != 0x80u)
-            return 0;
+            return stray;
         code = (code << 6) | (next & 0x3Fu);
     }
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code < 0xA0)
-        return 0;
-    return length;
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return stray;
+    return {length, IsPrintable(code)};
 }
 
 std::string EscapedByte(unsigned char c)
@@ -65,16 +86,9 @@
     // whole either way, and a shown name holds a single quote only when it is
     // a quoted one.
     bool plain = !name.empty() && !name.starts_with(' ') && !name.ends_with(' ');
-    for (size_t i = 0; i < name.size() && plain;) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        const size_t length = c < 0x80 ? (IsPrintableAscii(c) && c != '\'' ? 1 : 0) : PrintableUtf8Length(name.substr(i));
-        plain = length > 0;
-        i += length;
-    }
-    if (plain)
-        return std::string(name);
 
-    // Printable runs go in single quotes, anything else in one $'...' run.
+    // Printable runs go in single quotes, anything else in one $'...' run. The
+    // same walk finds out whether the name needs quotes at all.
     std::string quoted;
     enum class Run { None, Quoted, Escaped } run = Run::None;
     auto enter = [&quoted, &run](Run wanted) {
@@ -85,26 +99,29 @@
         quoted += wanted == Run::Quoted ? "'" : "$'";
         run = wanted;
     };
-    for (size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        const size_t length = c < 0x80 ? (IsPrintableAscii(c) ? 1 : 0) : PrintableUtf8Length(name.substr(i));
-        if (length == 0) {
+    for (std::string_view rest = name; !rest.empty();) {
+        const Piece piece = NextPiece(rest);
+        const std::string_view text = rest.substr(0, piece.length);
+        rest.remove_prefix(piece.length);
+        if (!piece.printable) {
+            plain = false;
             enter(Run::Escaped);
-            quoted += EscapedByte(c);
-            ++i;
-        } else if (c == '\'') {
+            for (const char byte : text)
+                quoted += EscapedByte(static_cast<unsigned char>(byte));
+        } else if (text == "'") {
             // A quote ends the quoted run and stands escaped on its own.
+            plain = false;
             if (run != Run::None)
                 quoted += '\'';
             quoted += "\\'";
             run = Run::None;
-            ++i;
         } else {
             enter(Run::Quoted);
-            quoted.append(name.substr(i, length));
-            i += length;
+            quoted += text;
         }
     }
+    if (plain)
+        return std::string(name);
     if (run != Run::None)
         quoted += '\'';
     return quoted.empty() ? "''" : quoted;
